The loopback server tests repeat the same raw socket code. Opening a client connection to the server is written out both in Exchange and in the test that stops stalled and slow connections, and that test also passes a hand-counted request length and ignores the result of its send. When one of its assertions fails early, its sockets stay open. Please have one description of a client connection that both places share, closed on every way out of a test and with every send checked. Connection order and the existing checks must stay as strict as they are.

The same client setup exists twice in these tests. Exchange creates a socket, fills a sockaddr_in with INADDR_LOOPBACK and the server's port, connects and sends. The loop over fds in the stop test does the same with its own copy of those lines. The two copies have already drifted apart: Exchange checks that send took request.size() bytes, while the loop discards the result of send. A fix to one copy does not reach the other.

The loop has a second weakness, which is cleanup. It uses ASSERT_EQ for the connect and ASSERT_TRUE for WaitForRequests, and both return from the test function on failure. The sockets are closed only by the last loop in the test, after Stop and the ConnectionCount check. If the wait for the second request fails, the function returns with fds[0] and fds[1] both open, and they stay open for the rest of the test process. This does no harm while the test passes, but it is the wrong behaviour for a test that is about ending connections.

A free function that returns a connected descriptor would remove the repeated address code, but every caller would still have to remember ::close, and the early returns would still leak. I prefer a small class, ClientSocket, that owns the descriptor and closes it in its destructor. That fixes the duplication and the cleanup together. Copying has to be deleted, because two owners of one descriptor would close it twice.

The severity of the connect check needs care. Exchange uses a non-fatal EXPECT_EQ, and the stop test uses a fatal ASSERT_EQ. If the constructor made the check itself, it could not stop the calling test, because a fatal gtest assertion only returns from the function that contains it and cannot be used in a constructor at all. The stop test would then go on to wait up to ten seconds for a request that cannot arrive. So the constructor only records whether connect returned 0, and connected() reports it. Exchange puts EXPECT_TRUE around it and the stop test puts ASSERT_TRUE around it, so each keeps the strictness it has now.

The send check is the same for both callers, so it belongs in the Send method, together with MSG_NOSIGNAL and the comment that explains that flag. This makes the stop test slightly stricter than today, because a short or failed send is now reported at the point where it happens. The handler is waiting in ReadRequest at that moment, so sending a tiny request on a fresh connection should succeed. Send takes a std::string_view, which needs its own include and accepts both the std::string in Exchange and a plain character array.

Taking a string_view also removes the literal 18. At present the stop test passes "GET / HTTP/1.1\r\n\r\n" and 18 as separate arguments, and the number is right only because somebody counted 14 characters plus two CR LF pairs. With the request in one constant, kGetRequest, the view computes the length 18 itself and leaves out the terminating NUL. The test that ends in a reset sends the same bytes through Exchange, so it can use the constant too. There the array converts to the std::string parameter and gives the same 18 bytes.

The order of connections in the stop test is the part I must not disturb. The handler stalls one connection and answers the other slowly, depending on the connection index, so the first client has to be accepted before the second one connects. Making an array of two ClientSocket objects up front would connect both before either wait, and the indexes could then be swapped. I write the two clients out in sequence instead: stalled connects, sends and waits for 1 request, and only then does slow connect, send and wait for 2. These are the same steps and the same counts that the expression &fd == &fds[0] ? 1 : 2 gives today, but the names now say which client is which.

On the successful path, the clients must still be open when Stop runs, because the point is that Stop returns although both handlers are blocked. Both objects live until the end of the test body, so Stop and the ConnectionCount check run first and the sockets close afterwards, as they do now. On a failed assertion, the destructors run during the early return. If slow fails to connect, for example, the present loop leaves two descriptors open, whereas the new code closes both.

Exchange keeps its receive loop and its warning that the handler must end the connection. Only the stop test and Exchange read or send directly, so a separate read method would add code for a single caller. An fd() accessor is enough for the loop. If socket itself fails, the descriptor is -1, connect fails, connected() is false, and closing -1 only returns an error, just as in the present code.

No new test case is needed, since the existing ones exercise both users of the class. What they should keep pinning down is the two waits with counts 1 and 2, the ConnectionCount of 2 after Stop, and the check in Exchange that the whole request was sent. All of these remain in place.

@@ -9,29 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lg::test {
 namespace {
+
+constexpr char kGetRequest[] = "GET / HTTP/1.1\r\n\r\n";
+
+// A plain TCP connection to the server, closed at the end of its scope.
+class ClientSocket {
+ public:
+  explicit ClientSocket(const LoopbackServer& server) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.port()));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ClientSocket() { ::close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+  void Send(std::string_view bytes) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
+    // which would end the whole test process.
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Connects to the server, sends `request`, and reads until the server closes.
 std::string Exchange(const LoopbackServer& server, const std::string& request) {
   // Returns only after the server closes its side or resets, so every use needs a handler that
   // ends the connection; otherwise the read loop below never finishes.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(server.port()));
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
-  // which would end the whole test process.
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ClientSocket client(server);
+  EXPECT_TRUE(client.connected());
+  client.Send(request);
   std::string received;
   char buffer[4096];
   ssize_t got;
-  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, got);
-  ::close(fd);
+  while ((got = ::recv(client.fd(), buffer, sizeof buffer, 0)) > 0) received.append(buffer, got);
   return received;
 }
 
@@ -81,22 +104,18 @@
       connection.SendSlowly("HTTP/1.1 200 OK\r\n", std::chrono::milliseconds(1000));
     }
   });
-  int fds[2];
-  for (int& fd : fds) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
-    // Waiting after each connect fixes the order of accepts, so the first socket is the stalled
-    // connection 0 and the second the slow one.
-    ASSERT_TRUE(server.WaitForRequests(&fd == &fds[0] ? 1 : 2, std::chrono::seconds(10)));
-  }
+  // Waiting before the second connect fixes the order of accepts, so `stalled` is connection 0
+  // and `slow` is connection 1.
+  ClientSocket stalled(server);
+  ASSERT_TRUE(stalled.connected());
+  stalled.Send(kGetRequest);
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+  ClientSocket slow(server);
+  ASSERT_TRUE(slow.connected());
+  slow.Send(kGetRequest);
+  ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
   server.Stop();  // must return although both handlers were blocked
   EXPECT_EQ(server.ConnectionCount(), 2);
-  for (int fd : fds) ::close(fd);
 }
 
 TEST(LoopbackServerTest, GeneratesLargeBodiesAndResets) {
@@ -108,7 +127,7 @@
     connection.SendGenerated(300000);
     connection.Reset();
   });
-  std::string received = Exchange(server, "GET / HTTP/1.1\r\n\r\n");
+  std::string received = Exchange(server, kGetRequest);
   // The 4 skips the CR LF CR LF that ends the head.
   size_t bodyStart = received.find("\r\n\r\n") + 4;
   // A reset may drop bytes still in flight, never add any.
